Glow, shadow and reflection text assume that the caption fits its rectangle. With DT_NOCLIP the caption runs past the rectangle, but the effect behind it is cut off near the edge. When a caption is taller than its rectangle, the reflection starts too low and leaves a gap under the text that is actually visible. The effects should follow an overflowing DT_NOCLIP caption, and the mirror image should start at the given offset below the visible text. Temporary bitmaps must stay bounded for very long captions, and captions that fit must look as they do now.

The three effects share one pattern: they draw the caption in red into a temporary bitmap, turn the red into alpha, blend the bitmap onto the target and draw the caption on top. The bitmap's size comes from `rect`, plus a margin for the glows, and never from the caption's measured size. That is sufficient only while `rect` bounds the caption, and two situations break this assumption.

The first is a format with DT_NOCLIP. DrawText then paints past the rectangle, and `DrawCaption` passes the format through, so the target shows the whole caption. The mask text uses the same format, but a bitmap cannot hold ink outside itself. The glow therefore stops at the bitmap's edge while the letters continue. Because the blur repeats edge pixels, the cut shows as a hard edge rather than a fade.

Take `EffectText` with `rect` = (10, 10, 50, 30), size 3, offset 0, a left-aligned single line and a caption 100 pixels wide. The geometry gives a bitmap 46 pixels wide with the caption starting at x = 3, so only its first 43 pixels cast a glow. The remaining 57 pixels are drawn on the target with nothing behind them.

The second situation needs no special flag, only a caption taller than its rectangle. `ReflectionText` places the measured text and uses its bottom, `rb`, as the line the mirror hangs from. Without DT_NOCLIP the caption is clipped at `rect.Bottom`, so `rb` can lie below anything the user sees. This is a plausible input: the label control passes a rectangle whose top is a computed `y` and whose bottom is the control's own, and that can easily be shorter than the font.

With numbers: `rect` runs from 20 to 30, the text is 16 pixels high, top-aligned and clipped, and the offset is 0. Then `h` is 10, `b.Bottom` is 16 and `rb` is 36, so the mirror is drawn at 36 + 16 - 10 = 42. The visible caption ends at 30, which leaves a gap of 12 pixels. The fade is also measured from row 16, which is outside the bitmap, so the nearest mirrored row starts out paler than it should.

Both faults come from not knowing where the caption's ink really lies, so I want one function that answers this and have all three effects use it. `VisibleTextRect` measures the text, places it for the format and clips the result to a limit. That limit is `rect` when DrawText clips, and a wider rectangle when the format has DT_NOCLIP. The measuring code already exists inside `ReflectionText`, including the removal of the placement flags, so I move it into `PlacedTextRect` with its explanation instead of writing a second variant.

From the ink, `CoveringRect` gives the smallest rectangle that holds both it and `rect`. I keep `rect` inside the area on purpose. The glass box of `GlowText` is sized by the caller's rectangle, and shrinking it to a short caption would change how every ordinary glow looks. The area can only grow, and only where the caption overflows.

The mask text must not simply be drawn into the grown area, because a centred or right-aligned caption would then be placed against the wrong edges. `CaptionInBitmap` takes the area's rectangle within the bitmap and moves each side by the distance between the caption rectangle and the area. When the two are equal, it returns `g.TextRect` unchanged, so a fitting caption takes the same path to the same pixels. Working side by side also means I need not assume how the geometry functions size that rectangle.

In the glow example the area becomes (10, 10, 110, 30) and the bitmap 106 pixels wide, while the caption rectangle within it stays (3, 3, 43, 23). If the same caption is centred, it lands from -20 to 80. The area follows it to both sides, and the caption rectangle becomes (33, 3, 73, 23). DrawText then centres the text around that and starts it at x = 3, so the glow covers both overhangs.

In the reflection example the ink now ends at 30, so `b` covers rows 0 to 10 and the mirror is drawn at 30 + 10 - 10 = 30, directly under the visible text. With DT_NOCLIP the ink ends at 36 and the area is 16 rows high, so the mirror is complete and is drawn at 36 + 16 - 16 = 36. Today that call mirrors only the upper ten rows and puts them at 42.

Following a caption without limit would be a new problem. A caption tens of thousands of pixels long could ask for a bitmap that `TrySetSize` refuses, and then the effect would vanish completely where today at least part of it shows. I considered cutting the area to the context's clip box, but a reflection can bring rows from outside the clip into view, and the blur needs a margin around the cut. A fixed limit of 4096 pixels past each side is simpler and is more than nearly any screen shows. Beyond it the effect ends, as it does today at the rectangle's edge.

Measuring costs an extra DrawText call, so `EffectArea` returns `rect` at once when DT_NOCLIP is absent. The glow and shadow then do no more work than now for the usual formats. `ReflectionText` already measures whenever it gets a bitmap, and now it does so earlier, before the size check. DT_CALCRECT draws nothing, so a rectangle without width or height still gets no reflection when the text is clipped. With DT_NOCLIP such a rectangle now gets one, which matches the caption that DrawText paints there.

`std::min` and `std::max` need `<algorithm>`, which `std::swap_ranges` should have had anyway. I write them in parentheses because the Windows headers may define macros with those names, and I have not checked whether this build turns them off. The worked example beside `mirror.Draw` refers to `rb`, so it has to name the ink's bottom instead. Its numbers remain correct.

Tests should pin down four things. A DT_NOCLIP caption wider than its rectangle has glow colour beyond the old bitmap edge, for left, centred and right alignment. A clipped caption taller than its rectangle has its first mirrored row at `rect.Bottom` plus the offset. The same caption with DT_NOCLIP is mirrored in full below its own bottom. Finally, a caption that fits gives identical pixels with and without DT_NOCLIP, which guards the ordinary case.

@@ -10,6 +10,7 @@
 #include "skin/paint/MarkersGdi.h"
 #include "skin/paint/Blur.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,50 @@
         r = ToRECT(t);
         return height;
     };
+}
+
+// How far, in pixels, an effect follows a DT_NOCLIP caption past each side of its rectangle. More
+// than nearly any screen shows, yet it keeps the bitmap of a very long caption bounded.
+constexpr int bsMaxTextOverhang = 4096;
+
+// Where the whole text lies on the target for the format, whether or not it fits rect.
+// Measured without the placement flags: some platforms move the measured
+// rectangle for them, and PlaceMeasuredText does that.
+TRect PlacedTextRect(HDC dc, const TRect& rect, UINT format, const TTextDrawer& draw) {
+    RECT measured{0, 0, rect.Width(), rect.Height()};
+    // Measures on the target context, whose font the mask uses as well.
+    draw(dc, measured, (format & ~UINT(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+    return PlaceMeasuredText(rect, measured.right - measured.left, measured.bottom - measured.top, format);
+}
+
+// The part of the placed text that DrawText shows: what lies in rect, or with DT_NOCLIP also what
+// runs past it, up to bsMaxTextOverhang. The parentheses around std::min and std::max keep
+// windows.h's macros of those names away.
+TRect VisibleTextRect(HDC dc, const TRect& rect, UINT format, const TTextDrawer& draw) {
+    const TRect placed = PlacedTextRect(dc, rect, format, draw);
+    const int overhang = (format & DT_NOCLIP) ? bsMaxTextOverhang : 0;
+    return Rect((std::max)(placed.Left, rect.Left - overhang), (std::max)(placed.Top, rect.Top - overhang),
+                (std::min)(placed.Right, rect.Right + overhang), (std::min)(placed.Bottom, rect.Bottom + overhang));
+}
+
+// The smallest rectangle holding both a and b.
+TRect CoveringRect(const TRect& a, const TRect& b) {
+    return Rect((std::min)(a.Left, b.Left), (std::min)(a.Top, b.Top), (std::max)(a.Right, b.Right),
+                (std::max)(a.Bottom, b.Bottom));
+}
+
+// The area a glow or shadow is made for: rect, grown where a DT_NOCLIP caption runs past it.
+TRect EffectArea(HDC dc, const TRect& rect, UINT format, const TTextDrawer& draw) {
+    // A clipped caption stays inside rect, so it need not be measured.
+    if (!(format & DT_NOCLIP)) return rect;
+    return CoveringRect(rect, VisibleTextRect(dc, rect, format, draw));
+}
+
+// The caption's rectangle in a bitmap that holds area at areaInBitmap. The caption keeps its own
+// rectangle there, so that centred and right-aligned text is placed as on the target.
+TRect CaptionInBitmap(const TRect& rect, const TRect& area, const TRect& areaInBitmap) {
+    return Rect(areaInBitmap.Left + (rect.Left - area.Left), areaInBitmap.Top + (rect.Top - area.Top),
+                areaInBitmap.Right + (rect.Right - area.Right), areaInBitmap.Bottom + (rect.Bottom - area.Bottom));
 }
 
 // The caption in red on the mask bitmap, with the target's font.
@@ -78,12 +123,13 @@
 
 void EffectText(HDC dc, const TRect& rect, int size, TColor color, int offset, UINT format, const TTextDrawer& draw) {
     if (!dc) return;
-    const TEffectTextGeometry g = EffectTextGeometry(rect, size, offset);
+    const TRect area = EffectArea(dc, rect, format, draw);
+    const TEffectTextGeometry g = EffectTextGeometry(area, size, offset);
     TbsBitmap glow;
     // If the size is zero or negative, or the bitmap cannot be allocated, the effect is skipped
     // and only the caption is drawn.
     if (g.BitmapWidth > 0 && g.BitmapHeight > 0 && glow.TrySetSize(g.BitmapWidth, g.BitmapHeight)) {
-        DrawMaskText(dc, glow, g.TextRect, format, draw);
+        DrawMaskText(dc, glow, CaptionInBitmap(rect, area, g.TextRect), format, draw);
         // Blurs the red coverage before it becomes alpha, so the blur softens the glow's edges.
         BlurBitmap(glow, g.BlurRadius);
         AlphaFromRed(glow, color);
@@ -94,7 +140,9 @@
 
 void GlowText(HDC dc, const TRect& rect, int margin, TColor color, UINT format, const TTextDrawer& draw) {
     if (!dc) return;
-    const TGlowTextGeometry g = GlowTextGeometry(rect, margin);
+    // The solid box grows with the area, so it lies behind the overhanging text too.
+    const TRect area = EffectArea(dc, rect, format, draw);
+    const TGlowTextGeometry g = GlowTextGeometry(area, margin);
     TbsBitmap glow;
     if (g.BitmapWidth > 0 && g.BitmapHeight > 0 && glow.TrySetSize(g.BitmapWidth, g.BitmapHeight)) {
         {
@@ -104,7 +152,8 @@
             // passes around it then widen the shape.
             FillRect(glow.DC(), &solid, red.Get());
         }
-        for (TPoint d : bsGlowTextOffsets) DrawMaskText(dc, glow, OffsetRect(g.TextRect, d.X, d.Y), format, draw);
+        const TRect caption = CaptionInBitmap(rect, area, g.TextRect);
+        for (TPoint d : bsGlowTextOffsets) DrawMaskText(dc, glow, OffsetRect(caption, d.X, d.Y), format, draw);
         BlurBitmap(glow, g.BlurRadius);
         // The blur runs twice, which spreads the glow further than a single pass of the same
         // radius.
@@ -117,22 +166,16 @@
 
 void ReflectionText(HDC dc, const TRect& rect, TColor color, int offset, UINT format, const TTextDrawer& draw) {
     if (!dc) return;
-    const int w = rect.Width(), h = rect.Height();
+    // The visible text on the target. Its bottom sets where the reflection starts, so text cut off
+    // by rect is mirrored from the cut and not from the hidden bottom below it.
+    const TRect ink = VisibleTextRect(dc, rect, format, draw);
+    const TRect area = CoveringRect(rect, ink);
+    const int w = area.Width(), h = area.Height();
     TbsBitmap mirror;
     if (w > 0 && h > 0 && mirror.TrySetSize(w, h)) {
-        DrawMaskText(dc, mirror, Rect(0, 0, w, h), format, draw);
-        // Where the text lies in the bitmap (B) and in rect (its bottom Rb).
-        // Measured without the placement flags: some platforms move the
-        // measured rectangle for them, and PlaceMeasuredText does that.
-        RECT measured{0, 0, w, h};
-        // Measures the text on the target context, whose font matches the mask. The placement
-        // flags are removed here and applied by PlaceMeasuredText.
-        draw(dc, measured, (format & ~UINT(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
-        const int tw = measured.right - measured.left, th = measured.bottom - measured.top;
-        const TRect b = PlaceMeasuredText(Rect(0, 0, w, h), tw, th, format);
-        // Places the text a second time, in the real rect, because its bottom there (rb) sets
-        // where the reflection starts.
-        const int rb = PlaceMeasuredText(rect, tw, th, format).Bottom;
+        DrawMaskText(dc, mirror, OffsetRect(rect, -area.Left, -area.Top), format, draw);
+        // The visible text in the bitmap.
+        const TRect b = OffsetRect(ink, -area.Left, -area.Top);
 
         const COLORREF rgb = ColorToRgbRef(color);
         const std::uint32_t colour = MakePixel(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb), 0);
@@ -153,9 +196,9 @@
             std::swap_ranges(mirror.ScanLine(y), mirror.ScanLine(y) + w, mirror.ScanLine(h - 1 - y));
         mirror.SetAlphaBlend(true);
         // After the flip, the text's last row sits at h-b.Bottom. Example: h=20, b.Bottom=15,
-        // rb=40 and offset=2 give top 37, so the mirror begins at 37+5=42, which is offset pixels
-        // under rb.
-        mirror.Draw(dc, rect.Left, rb + b.Bottom + offset - h);
+        // ink.Bottom=40 and offset=2 give top 37, so the mirror begins at 37+5=42, which is offset
+        // pixels under ink.Bottom.
+        mirror.Draw(dc, area.Left, ink.Bottom + b.Bottom + offset - h);
     }
     DrawCaption(dc, rect, format, draw);
 }
